When the system runs out of processes, descriptors or memory while a run has other commands going, a command that cannot be started for that reason is reported as FAILED at once. Nothing is wrong with the command, and it would start once one of the others ended. Such a command should wait its turn and be started again when there is room, with the run then keeping to the concurrency the system has shown it can carry. If the run is cancelled first, the command should end CANCELLED. A shortage met with nothing else running, and any other start failure, must still be reported as today.

Today every failed start gets the same treatment in `complete()`. The `fail` lambda empties the slot, decrements `m_running` and reports the chunk as `FAILED` with "failed to run" and the reason. That is right for a missing program or a bad working directory, because trying again would give the same answer. It is wrong for EAGAIN from the spawn or EMFILE from `make_pipe`, because those say something about the moment and not about the command.

The set already has the idea of a chunk that waits. `m_deferred` holds requests that have not begun, and the loop at the end of `wait()` starts them while `m_running < m_capacity`. The header says that this exists so that a run of many patterns does not fail for want of descriptors. But the capacity is computed from the descriptor limit alone, so a limit on processes, a system-wide descriptor table or a lack of memory is outside what it can foresee. The natural fix is to let an actual shortage feed the same queue and correct the same number.

First the shortage has to be recognisable. `start_process` returns a `util::Result<Started>`, and by the time `complete()` sees the error it has been wrapped in another one that carries the program's name. Matching on text is out of the question. I would rather decide where the error number is still at hand, so the failure becomes a small `StartFailure` with the `util::Error` and a `shortage` flag. It converts implicitly from a plain `util::Error`, so the other `util::fail` returns, such as the one for an empty `argv`, keep working and mean "not a shortage".

Four numbers count as a shortage: EAGAIN, EMFILE, ENFILE and ENOMEM. Only two places pass their number on, the creation of the pipe and the spawn itself. A failed `sys::spawn` means that the program never ran, since a failed chdir or exec in the child comes back as that call's result. A second attempt therefore cannot run a formatter twice. This is also why the later failure, "failed to watch the process", stays final: there the process exists already and may have done some of its work before it is killed.

To start a chunk again, `complete()` needs its request, which today lives only inside the job's closure. The completion has to hand it back. `Completion` is currently one struct with a `Kind` and fields that matter for one kind or the other, noted in comments. Adding two more fields that only apply to a start would make that worse, so I split it into a `Lookup` and a `Start` held in a `std::variant`. The resolve job, the spawn job, the destructor and `complete()` follow from that, and the destructor still collects the pid of every start that succeeded. The spawn lambda becomes `mutable` so that it can move the request out, and it remains copyable, as `std::function` requires.

The next question is when waiting makes sense. If nothing else of ours is running, no end of a chunk will free anything, and a chunk put back in the queue would be retried forever or never. So the decision depends on how many other chunks were involved. I look at two counts: `others`, the value of `m_running` when this chunk was posted, and `m_running` after its slot is vacated. The larger of the two is `carried`. If it is zero, the shortage is not ours to wait out, and the chunk fails with exactly the text it has now.

Both counts are needed. Suppose four chunks are posted in a burst and all four hit the limit because their starts overlap. When the last one completes, `m_running` is already zero, but `others` is 3, so it still deserves an attempt with less company. Conversely, the first of the burst was posted with `others` at 0, yet three more are in flight when its failure arrives. Using only one of the counts would fail one of these for no good reason.

The capacity then becomes the smaller of its present value and `carried`. Without lowering it, the loop in `wait()` would start the chunk again in the same turn, and each turn after that, while the shortage persists. With it lowered, the loop holds back until an end brings `m_running` below the new value. If some of the others have ended between the failed attempt and its completion, `m_running` is already below `carried`, and the immediate retry is what I want, because something has been given back.

This terminates. A chunk started by the loop is posted with `m_running` below the capacity, so if it fails for want of room, `carried` is normally below that capacity too and the capacity drops. Chunks posted under an older, higher capacity are finite in number. At a capacity of 1 a chunk starts with no company, `carried` is zero when it fails, and it is reported. A permanent shortage therefore ends in the same FAILED lines as now, only after fair attempts.

As an example, take a capacity of 100, three running chunks and a fourth for `/usr/bin/fmt` whose spawn returns EAGAIN. The present lines report it as FAILED with a note like "failed to run /usr/bin/fmt: Resource temporarily unavailable". With the new lines `others` is 3 and `m_running` goes back to 3, so `carried` is 3, the capacity becomes 3 and the request goes to the front of `m_deferred`. The loop sees 3 < 3 and does nothing. When one chunk ends, `m_running` is 2 and `/usr/bin/fmt` starts. If the same chunk were the only one, `carried` would be 0 and the note would be the one of today.

Cancellation needs a decision. `terminate_all()` ends everything in `m_deferred` as CANCELLED, on the grounds that for the run those chunks were running. A chunk that is still starting at that moment is only marked `cancelled`. If its start then fails for want of room, queueing it would launch a command after the user asked to stop, and calling it FAILED would disagree with the chunks that reached the queue slightly earlier. It ends CANCELLED with no output, as they do. One small builder, `ended_event`, makes these events in both functions. The flag has to be read before the slot is reset, because `chunk` refers into it.

I put the request at the front of the queue because its turn had already come, ahead of chunks that were never tried. Several chunks from one burst can swap places among themselves that way. I accept that, since starts on several workers complete in no fixed order anyway.

The lowered capacity is not raised again. Remembering the first value would need a member that the class does not have, and asking `capacity_for_descriptors()` again could give a larger number than the set was created with if the limit has changed since. The cost is a slower run after a shortage that other programs caused and that soon passes. That is much better than a false failure, and a set probably lives for one run only.

A test should hold some long-running chunks, lower a limit so that the next start fails, and check that no Ended event arrives for it until one of the others ends, after which it completes. Others should pin down that the same shortage with no company still gives FAILED with the system's text, that cancelling while a chunk waits gives CANCELLED, and that a missing program is reported at once however many chunks are running.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <variant>
 
 namespace runner {
 
@@ -49,11 +51,40 @@
     util::UniqueFd output;
 };
 
+// Whether `error_number` says that the system is out of something that a running chunk gives back
+// when it ends: processes, descriptors or memory.
+bool is_shortage(int error_number) {
+    return error_number == EAGAIN || error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM;
+}
+
+// Why a process was not started. In every case its program has not run.
+struct StartFailure {
+    util::Error error;
+    bool shortage = false;  // the same start may succeed once another chunk has ended
+
+    // NOLINTNEXTLINE(google-explicit-constructor): an error is a failure that waiting does not mend
+    StartFailure(util::Error reason) : error(std::move(reason)) {}
+    StartFailure(util::Error reason, int error_number)
+        : error(std::move(reason)), shortage(is_shortage(error_number)) {}
+};
+
+using StartResult = std::expected<Started, StartFailure>;
+
+// The event of a chunk that ended in `state` with `output`.
+LaunchEvent ended_event(std::size_t slot, LineState state, util::SpoolBuffer output) {
+    return {.kind = LaunchEvent::Kind::Ended,
+            .slot = slot,
+            .program = {},
+            .not_found = {},
+            .outcome = {state, std::move(output)}};
+}
+
 // Starts `request` with stdin from /dev/null, stdout and stderr on one pipe whose read end comes
 // back (non-blocking), default signal dispositions, an empty signal mask and no other inherited
 // descriptor, in a session of its own, listed with `watchdog` in `slot` by the child itself. The
-// error's text is the system's ("No such file or directory") or names the call that failed.
-util::Result<Started> start_process(const ChunkRequest& request, const Watchdog& watchdog, std::size_t slot) {
+// error's text is the system's ("No such file or directory") or names the call that failed; a
+// pipe or a process that could not be had for want of room is marked as a shortage.
+StartResult start_process(const ChunkRequest& request, const Watchdog& watchdog, std::size_t slot) {
     if (request.argv.empty()) {
         return util::fail(util::errno_error(EINVAL));
     }
@@ -66,7 +97,7 @@
 
     const auto fds = sys::make_pipe();
     if (!fds) {
-        return util::fail(util::system_error("failed to create pipe", fds.error()));
+        return std::unexpected(StartFailure(util::system_error("failed to create pipe", fds.error()), fds.error()));
     }
     util::UniqueFd read_end((*fds)[0]);
     util::UniqueFd write_end((*fds)[1]);
@@ -107,7 +138,7 @@
         pid = sys::spawn("/bin/sh", shell_argv.data(), envp.data(), options);
     }
     if (!pid) {
-        return util::fail(util::errno_error(pid.error()));
+        return std::unexpected(StartFailure(util::errno_error(pid.error()), pid.error()));
     }
     // Only the child may hold the write end now, so end of file means it (and anything it
     // started) is done writing.
@@ -117,12 +148,19 @@
 }  // namespace
 
 struct ProcessSet::Completion {
-    enum class Kind { Resolved, Started };
-    Kind kind;
+    // A program looked up.
+    struct Lookup {
+        std::string program;
+        std::optional<std::string> not_found;
+    };
+    // A process started, or not.
+    struct Start {
+        StartResult result;
+        ChunkRequest request;  // handed back, for another attempt after a shortage
+        std::size_t others;    // chunks running or being started when this one was posted
+    };
     std::size_t slot;
-    std::string program;                           // Resolved
-    std::optional<std::string> not_found;          // Resolved
-    std::optional<util::Result<Started>> started;  // Started
+    std::variant<Lookup, Start> what;
 };
 
 std::size_t ProcessSet::capacity_for_descriptors() {
@@ -174,9 +212,10 @@
     std::vector<Completion> completions;
     m_workers->take(completions);
     std::vector<std::pair<std::size_t, pid_t>> leftovers;
-    for (Completion& completion : completions) {
-        if (completion.kind == Completion::Kind::Started && *completion.started) {
-            leftovers.emplace_back(completion.slot, (**completion.started).pid);
+    for (const Completion& completion : completions) {
+        const auto* start = std::get_if<Completion::Start>(&completion.what);
+        if (start != nullptr && start->result) {
+            leftovers.emplace_back(completion.slot, start->result->pid);
         }
     }
     for (std::size_t slot = 0; slot < m_chunks.size(); ++slot) {
@@ -198,19 +237,18 @@
                          const std::optional<std::string>& search_path) {
     run_job(
         [slot, word, working_dir, search_path]() noexcept {
-            Completion completion{
-                .kind = Completion::Kind::Resolved, .slot = slot, .program = {}, .not_found = {}, .started = {}};
+            Completion::Lookup lookup;
             try {
-                completion.program = resolve_program(word, working_dir, search_path);
-                if (word.find('/') == std::string::npos && completion.program == word) {
-                    completion.not_found = describe_not_found(working_dir, search_path);
+                lookup.program = resolve_program(word, working_dir, search_path);
+                if (word.find('/') == std::string::npos && lookup.program == word) {
+                    lookup.not_found = describe_not_found(working_dir, search_path);
                 }
             } catch (const std::exception&) {
                 // Out of memory, in effect. A lookup that finds nothing hands the word on as it
                 // stands, and starting it reports what is wrong.
-                completion.program = word;
+                lookup.program = word;
             }
-            return completion;
+            return Completion{.slot = slot, .what = std::move(lookup)};
         },
         0);
 }
@@ -225,23 +263,26 @@
 }
 
 void ProcessSet::spawn(std::size_t slot, ChunkRequest request) {
+    const std::size_t others = m_running;
     m_chunks[slot].emplace();
     ++m_running;
     run_job(
-        [this, slot, request = std::move(request)]() noexcept {
-            Completion completion{
-                .kind = Completion::Kind::Started, .slot = slot, .program = {}, .not_found = {}, .started = {}};
+        [this, slot, others, request = std::move(request)]() mutable noexcept {
+            std::optional<StartResult> result;
             try {
-                completion.started = start_process(request, m_watchdog, slot);
+                result = start_process(request, m_watchdog, slot);
             } catch (const std::exception& error) {
-                completion.started = util::fail(util::Error(error.what()));
+                result = util::fail(util::Error(error.what()));
             }
-            if (!*completion.started) {
+            if (!*result) {
                 // Named by what was started, so the note reads "failed to run <program>: <reason>".
-                completion.started =
-                    util::fail(util::Error(request.argv.front(), std::move(completion.started->error())));
+                util::Error& reason = result->error().error;
+                reason = util::Error(request.argv.front(), std::move(reason));
             }
-            return completion;
+            return Completion{.slot = slot,
+                              .what = Completion::Start{.result = std::move(*result),
+                                                        .request = std::move(request),
+                                                        .others = others}};
         },
         1);
 }
@@ -272,13 +313,9 @@
 
 void ProcessSet::terminate_all() {
     m_terminating = true;
-    // Those waiting for descriptors never start: for the run they were running, and end so.
-    for (Deferred& deferred : m_deferred) {
-        m_settled.push_back({.kind = LaunchEvent::Kind::Ended,
-                             .slot = deferred.slot,
-                             .program = {},
-                             .not_found = {},
-                             .outcome = {LineState::CANCELLED, {}}});
+    // Those waiting for room never start: for the run they were running, and end so.
+    for (const Deferred& deferred : m_deferred) {
+        m_settled.push_back(ended_event(deferred.slot, LineState::CANCELLED, {}));
     }
     m_deferred.clear();
     const Clock::time_point now = Clock::now();
@@ -297,33 +334,49 @@
 
 void ProcessSet::complete(Completion& completion, std::vector<LaunchEvent>& events) {
     const std::size_t slot = completion.slot;
-    if (completion.kind == Completion::Kind::Resolved) {
+    if (auto* lookup = std::get_if<Completion::Lookup>(&completion.what)) {
         events.push_back({.kind = LaunchEvent::Kind::Resolved,
                           .slot = slot,
-                          .program = std::move(completion.program),
-                          .not_found = std::move(completion.not_found),
+                          .program = std::move(lookup->program),
+                          .not_found = std::move(lookup->not_found),
                           .outcome = {}});
         return;
     }
+    auto& start = std::get<Completion::Start>(completion.what);
     Chunk& chunk = *m_chunks[slot];
-    util::Result<Started>& started = *completion.started;
-    const auto fail = [&](std::string note) {
+    const auto vacate = [&] {
         m_chunks[slot].reset();
         --m_running;
-        events.push_back({.kind = LaunchEvent::Kind::Ended,
-                          .slot = slot,
-                          .program = {},
-                          .not_found = {},
-                          .outcome = {LineState::FAILED, std::move(note)}});
     };
-    if (!started) {
-        fail(fmt::format("failed to run {}\n", started.error().to_string()));
+    if (!start.result) {
+        const StartFailure& failure = start.result.error();
+        const bool cancelled = chunk.cancelled;
+        vacate();
+        // How many other chunks shared the system with this start: those there when it was
+        // posted, or those there now, as a burst is posted before any of it completes.
+        const std::size_t carried = std::max(start.others, m_running);
+        if (!failure.shortage || carried == 0) {
+            // Waiting would not help: the command itself is at fault, or no chunk of ours holds
+            // what is missing.
+            events.push_back(ended_event(slot, LineState::FAILED,
+                                         fmt::format("failed to run {}\n", failure.error.to_string())));
+        } else if (cancelled) {
+            // It would have waited for room, and ends as those that do (see terminate_all).
+            events.push_back(ended_event(slot, LineState::CANCELLED, {}));
+        } else {
+            // The system carries the others but not this one too. It goes first once there is
+            // room: when one of them ends, or at once if one has ended since the attempt. A
+            // start under the lowered capacity has less company each time it fails, until it is
+            // tried alone and a shortage is final.
+            m_capacity = std::min(m_capacity, carried);
+            m_deferred.push_front({slot, std::move(start.request)});
+        }
         return;
     }
     chunk.starting = false;
     chunk.buffer = util::SpoolBuffer(m_spool);
-    chunk.pid = started->pid;
-    chunk.output = std::move(started->output);
+    chunk.pid = start.result->pid;
+    chunk.output = std::move(start.result->output);
     int error = m_waits->add_descriptor(chunk.output.get(), 2 * slot);
     if (error == 0) {
         error = m_waits->add_process(chunk.pid, 2 * slot + 1);
@@ -336,7 +389,11 @@
         int status = 0;
         while (::waitpid(chunk.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        fail(fmt::format("failed to run: {}\n", util::system_error("failed to watch the process", error).to_string()));
+        // Final even when it is a shortage: the command may have done part of its work already.
+        vacate();
+        const util::Error reason = util::system_error("failed to watch the process", error);
+        events.push_back(
+            ended_event(slot, LineState::FAILED, fmt::format("failed to run: {}\n", reason.to_string())));
         return;
     }
     if (chunk.cancelled) {
@@ -402,6 +459,8 @@
             advance(slot, now, events);
         }
     }
+    // Those waiting for room: held back at capacity, or put back by complete() after a shortage,
+    // which has lowered the capacity so that they are not tried again before there is room.
     while (!m_deferred.empty() && m_running < m_capacity) {
         Deferred next = std::move(m_deferred.front());
         m_deferred.pop_front();
